ParseStoredDateTime rejects a time whose fraction of a second has more than three digits, so a timestamp with microseconds, as PostgreSQL prints it, counts as invalid. Such values should be read, keeping whole milliseconds and dropping the finer digits without rounding. Plain timestamps with a fraction should also avoid the slower general pattern, because a table can hold one in every row.

The general pattern in ParseStoredDateTime allows one to three digits after the decimal point of the seconds. PostgreSQL prints timestamps with up to six fractional digits, so "2024-02-29 18:00:00.123456" does not match and the function returns false. ParsePlainStoredForm cannot help, because it takes only texts of exactly 10 or 19 characters. In the field code, a failed parse leads either to ParseDateTimeText or to a conversion error, so a valid timestamp can end up as an error there.

The smallest fix is to widen the digit count in the pattern and let leftJustified truncate. That solves the rejection, but each timestamp with a fraction still fails the hand-written reader and then runs the regular expression. The hand-written reader exists to spare the common forms that cost, and a timestamp with a fraction differs from the 19-character form only in its tail. I therefore let it read that tail as well, and use one helper, FractionMs, in both readers so that they cannot disagree about the same digits. Time-only texts, the "T" separator and one-digit months still go to the pattern, which now accepts a fraction of any length.

I cut the digits after the third instead of rounding them. With rounding, 23:59:59.9999 would become 1000 ms, which QTime does not accept as a millisecond part, and carrying it over would move the value to the next day. Cutting gives 999 ms and keeps the date. FractionMs does this with a weight that starts at 100 and is divided by 10 per digit. It reaches 0 after the third digit, so a long fraction cannot overflow the sum.

For "2024-02-29 18:00:00.123456", the present code returns false. The new code gives day 45351 plus 64800123 ms divided by MsPerDay, which is the value that ".123" already gives today. For "2024-02-29 18:00:00.5", both give 18:00:00 and 500 ms, but now the hand-written reader produces it with the same arithmetic. A text that ends in a bare point, such as "2024-02-29 18:00:00.", has 20 characters. The plain reader refuses it explicitly, since FractionMs returns 0 for no digits, and the pattern still demands a digit after the point. A letter in the fraction gives -1, which makes the QTime invalid, and a zone suffix such as "+00" fails the test for the point. Both then fail in the pattern too.

A test should pin down that six digits give the same value as their first three, with a space and with "T", and also for a time without a date. It should check that 23:59:59.9999 stays on its own day, and that a bare point or a non-digit in the fraction is still invalid. The comments that speak of two fixed-width forms need new wording, because a form with a fraction has no fixed width.

@@ -2,9 +2,9 @@
  * Converts between TDateTime day counts and the text kept in the database. The whole part of a
  * value counts days from DayZero and the fraction is the time of day, so 2.75 is 1900-01-01
  * 18:00:00. Writing splits the value into a date and a time and places the digits by hand. Reading
- * tries the two fixed-width forms first and falls back to a regular expression for the rest. Text
- * carries whole seconds only, so milliseconds are dropped on writing though they are accepted on
- * reading.
+ * tries the common date and timestamp forms first and falls back to a regular expression for the
+ * rest. Text carries whole seconds only, so milliseconds are dropped on writing though they are
+ * accepted on reading. Reading drops anything finer than a millisecond.
  */
 #include "platform/db/StoredDates.h"
 #include <QDate>
@@ -65,21 +65,38 @@
     return value;
 }
 
-// The common stored forms "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss" read by hand; false for any
-// other text, which then goes to the general pattern.
+// Milliseconds from the digits after the decimal point, 0 when there are none: "5" gives 500, "05"
+// gives 50 and "123456" gives 123. Finer digits are cut off rather than rounded, so a fraction
+// never carries into the next second. -1 when a character is not a digit.
+int FractionMs(QStringView digits) {
+    int ms = 0, weight = 100;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') return -1;
+        ms += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
+// The common stored forms "yyyy-mm-dd" and "yyyy-mm-dd hh:mm:ss", the latter also with a fraction
+// such as ".123456", read by hand; false for any other text, which then goes to the general pattern.
 bool ParsePlainStoredForm(QStringView text, TDateTime& value) {
     // The length test comes first because it makes the fixed index reads below valid.
-    if ((text.size() != 10 && text.size() != 19) || text[4] != u'-' || text[7] != u'-') return false;
+    if ((text.size() != 10 && text.size() < 19) || text[4] != u'-' || text[7] != u'-') return false;
     const int year = AsciiNumber(text, 0, 4), month = AsciiNumber(text, 5, 2), day = AsciiNumber(text, 8, 2);
     if (year < 0 || month < 0 || day < 0) return false;
     const QDate date(year, month, day);
     if (!date.isValid()) return false;
     double days = static_cast<double>(DayZero().daysTo(date));
-    if (text.size() == 19) {
+    if (text.size() >= 19) {
         if (text[10] != u' ' || text[13] != u':' || text[16] != u':') return false;
+        // Longer text must continue with a point and at least one more character.
+        if (text.size() > 19 && (text.size() == 20 || text[19] != u'.')) return false;
         // A non-digit gives -1 here, which QTime reports as invalid, so the parts need no check of
         // their own.
-        const QTime time(AsciiNumber(text, 11, 2), AsciiNumber(text, 14, 2), AsciiNumber(text, 17, 2));
+        const QTime time(AsciiNumber(text, 11, 2), AsciiNumber(text, 14, 2), AsciiNumber(text, 17, 2),
+                         FractionMs(text.mid(20)));
         if (!time.isValid()) return false;
         days += static_cast<double>(time.msecsSinceStartOfDay()) / MsPerDay;
     }
@@ -117,7 +134,7 @@
     // Date and time are both optional in the pattern, so empty text would match; the isEmpty test
     // below rejects it.
     static const QRegularExpression form(
-        R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:[ T]?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)");
+        R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:[ T]?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?$)");
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch() || text.trimmed().isEmpty()) return false;
     double days = 0;
@@ -127,10 +144,9 @@
         days = static_cast<double>(DayZero().daysTo(date));
     }
     if (!match.captured(4).isEmpty()) {
-        // The fraction is padded on the right to milliseconds: ".5" becomes 500 and ".05" becomes
-        // 50. Missing seconds or fraction read as 0.
+        // Missing seconds or fraction read as 0.
         const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                         match.captured(7).leftJustified(3, '0').toInt());
+                         FractionMs(match.capturedView(7)));
         if (!time.isValid()) return false;
         days += static_cast<double>(time.msecsSinceStartOfDay()) / MsPerDay;
     }
